The language code is documented as two-letter ISO 639-1, yet a locale or override written with a three-letter ISO 639-2 code comes back as three letters. "kor_KR.UTF-8" gives "kor", and getCurrentLanguage() then answers ENGLISH although Korean is supported. Codes that name no language, such as "und", are also returned as if they were languages.

A three-letter ISO 639-2 code should be reported as its two-letter equivalent where ISO 639-1 has one, and stay as it is otherwise. The special codes "mis", "mul", "und" and "zxx" should give "en". Two-letter codes must behave as before.

The language is worked out in getSystemLanguageCode(), which takes the override or else the environment's locale and passes it to languageOfLocale(). That function collects the leading letters in lower case, refuses anything shorter than two or longer than three letters, and returns the rest unchanged. So a three-letter code is accepted, but nothing ever converts it to the two-letter form.

The public description of getCurrentLanguageCode() promises the two-letter ISO 639-1 code, with "en" when there is none. The present code keeps that promise only when the input already uses two letters or yields no code at all. ISO 639-2 gives most well-known languages a three-letter code as well, and a few of them have two, such as "deu" and "ger" for German.

The effect is worse in getCurrentLanguage(), because it compares the code with table entries such as "ko" and returns ENGLISH when no entry matches. Take LC_ALL and LC_MESSAGES unset and LANG set to "kor_KR.UTF-8". languageOfLocale() returns "kor" today, getSystemLanguageCode() passes it on, and getCurrentLanguage() finds no entry equal to "kor", so the result is ENGLISH. With the conversion in place, the same input becomes "ko" and the result is KOREAN.

Standard system locales mostly use the two-letter code when there is one, so the environment is probably not the most frequent source of this. The override is a likelier one, since the desktop program hands its language option straight to setLanguageOverride(). Somebody who types "kor" there gets English with no hint as to why.

There is a second flaw of the same origin. ISO 639-2 reserves "mis", "mul", "und" and "zxx" for uncoded languages, multiple languages, undetermined language and no linguistic content. They have three letters, so the length check lets them through. An override of "und" yields the code "und" today, although it says precisely that no language is known. I want it to end as an empty string in languageOfLocale(), which getSystemLanguageCode() already turns into "en".

The conversion belongs in languageOfLocale(), at the point where the code has passed the length check. Both the override and the environment go through that function, so one call covers them both. getSystemLanguageCode() is also what the Java side asks for its own texts, and it should agree with what the application reports. Converting only in getCurrentLanguage() would repair the enum and leave the code string wrong.

I considered adding the three-letter codes as extra rows in the table inside getCurrentLanguage(). That would be shorter, but it has the same defect of leaving the string unconverted, and it would do nothing for languages outside LanguageType. Dutch is such a language: "nld" should be reported as "nl", even though the enum value remains ENGLISH. The game's localization asks for the code string, so the string matters in its own right.

Cutting the three-letter code down to its first two letters is tempting and wrong. It happens to work for "kor" and "fra", but "spa" would become "sp" instead of "es", and "jpn" would become "jp" instead of "ja". Some results would even name another language: "est" is Estonian, and its first two letters, "es", are Spanish. Only a table gives correct answers.

I therefore put the ISO 639-1 languages in a table, each with its three-letter code. The bibliographic variants follow as a separate group at the end, because those languages have a second code. Entries are ordered by the two-letter code, which makes it practical to check them against the standard. The rows contain only string literals, so the table needs no construction at run time and is safe to read during static initialization, a case the file already cares about for its override.

A linear search is enough. The table has a couple of hundred short entries, and asking for the language is probably not something a program does in every frame. A binary search would require the rows to be sorted by the three-letter code, which would be harder to maintain and would mix the bibliographic variants in among the others. Two-letter codes skip the search altogether, so the common path gains only one size comparison.

A three-letter code without a two-letter equivalent has to survive. Filipino's "fil" is the obvious case: "fil_PH" gives "fil" today and must still give "fil", since there is no ISO 639-1 code for it and replacing it with "en" would lose information. So the lookup returns its argument when the table has no match, and only the four special codes become empty.

Precedence among the environment variables does not change. The first variable with a non-empty value still decides, so LC_ALL set to "und" with LANG naming French gives "en", in the same way as LC_ALL=C does. Trying the next variable for "und" would be a different rule from the one for "C", and I see no reason to treat the two differently. The comment at that place should say so, because a reader could reasonably wonder.

Several other comments need to match the new behaviour. The overview says the language is cut down to a short code, and the comment on languageOfLocale() lists sample inputs and outputs, which should now include a three-letter one and "und". The remark in getCurrentLanguage() should explain why two-letter rows suffice for the standard code. The signatures stay as they are, so callers need no adjustment.

A test should pin down an override of "kor_KR" giving "ko" and KOREAN, and both "deu" and "ger" giving "de". It should check "spa" and "est", which catch truncation, and "nld", which must give "nl" while the enum stays ENGLISH. Upper-case "KOR" should give "ko" as well, since the letters are lowered before the lookup. Finally, "fil" must stay "fil", each of the four special codes must give "en", and a two-letter code such as "nl" must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the current application object and handles startup, language choice and opening
  * addresses. run() sets the GL attributes and then calls the launch hook. The language comes from
- * an override or else from the environment, is cut down to a short code and, for
- * getCurrentLanguage(), mapped to an enum value. The override and the address handler are static
- * variables, so they outlive any one application object.
+ * an override or else from the environment. It is cut down to its language part, brought to the
+ * two-letter ISO 639-1 code where one exists ("kor" -> "ko") and, for getCurrentLanguage(), mapped
+ * to an enum value. The override and the address handler are static variables, so they outlive any
+ * one application object.
  */
 #include "engine/app/Application.h"
 
@@ -20,6 +21,56 @@
 
 namespace {
 
+struct ThreeLetterCode {
+    const char* code;
+    const char* shortCode;
+};
+
+// The ISO 639-2 codes of the languages that also have a two-letter ISO 639-1 code, in the order of
+// the latter. Literals only, so the table can be read during static initialization.
+const ThreeLetterCode kThreeLetterCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"ave", "ae"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"arg", "an"}, {"ara", "ar"}, {"asm", "as"}, {"ava", "av"}, {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bel", "be"}, {"bul", "bg"}, {"bis", "bi"}, {"bam", "bm"}, {"ben", "bn"},
+    {"bod", "bo"}, {"bre", "br"}, {"bos", "bs"}, {"cat", "ca"}, {"che", "ce"}, {"cha", "ch"},
+    {"cos", "co"}, {"cre", "cr"}, {"ces", "cs"}, {"chu", "cu"}, {"chv", "cv"}, {"cym", "cy"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"}, {"ewe", "ee"}, {"ell", "el"},
+    {"eng", "en"}, {"epo", "eo"}, {"spa", "es"}, {"est", "et"}, {"eus", "eu"}, {"fas", "fa"},
+    {"ful", "ff"}, {"fin", "fi"}, {"fij", "fj"}, {"fao", "fo"}, {"fra", "fr"}, {"fry", "fy"},
+    {"gle", "ga"}, {"gla", "gd"}, {"glg", "gl"}, {"grn", "gn"}, {"guj", "gu"}, {"glv", "gv"},
+    {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hmo", "ho"}, {"hrv", "hr"}, {"hat", "ht"},
+    {"hun", "hu"}, {"hye", "hy"}, {"her", "hz"}, {"ina", "ia"}, {"ind", "id"}, {"ile", "ie"},
+    {"ibo", "ig"}, {"iii", "ii"}, {"ipk", "ik"}, {"ido", "io"}, {"isl", "is"}, {"ita", "it"},
+    {"iku", "iu"}, {"jpn", "ja"}, {"jav", "jv"}, {"kat", "ka"}, {"kon", "kg"}, {"kik", "ki"},
+    {"kua", "kj"}, {"kaz", "kk"}, {"kal", "kl"}, {"khm", "km"}, {"kan", "kn"}, {"kor", "ko"},
+    {"kau", "kr"}, {"kas", "ks"}, {"kur", "ku"}, {"kom", "kv"}, {"cor", "kw"}, {"kir", "ky"},
+    {"lat", "la"}, {"ltz", "lb"}, {"lug", "lg"}, {"lim", "li"}, {"lin", "ln"}, {"lao", "lo"},
+    {"lit", "lt"}, {"lub", "lu"}, {"lav", "lv"}, {"mlg", "mg"}, {"mah", "mh"}, {"mri", "mi"},
+    {"mkd", "mk"}, {"mal", "ml"}, {"mon", "mn"}, {"mar", "mr"}, {"msa", "ms"}, {"mlt", "mt"},
+    {"mya", "my"}, {"nau", "na"}, {"nob", "nb"}, {"nde", "nd"}, {"nep", "ne"}, {"ndo", "ng"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nor", "no"}, {"nbl", "nr"}, {"nav", "nv"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"orm", "om"}, {"ori", "or"}, {"oss", "os"}, {"pan", "pa"},
+    {"pli", "pi"}, {"pol", "pl"}, {"pus", "ps"}, {"por", "pt"}, {"que", "qu"}, {"roh", "rm"},
+    {"run", "rn"}, {"ron", "ro"}, {"rus", "ru"}, {"kin", "rw"}, {"san", "sa"}, {"srd", "sc"},
+    {"snd", "sd"}, {"sme", "se"}, {"sag", "sg"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"smo", "sm"}, {"sna", "sn"}, {"som", "so"}, {"sqi", "sq"}, {"srp", "sr"}, {"ssw", "ss"},
+    {"sot", "st"}, {"sun", "su"}, {"swe", "sv"}, {"swa", "sw"}, {"tam", "ta"}, {"tel", "te"},
+    {"tgk", "tg"}, {"tha", "th"}, {"tir", "ti"}, {"tuk", "tk"}, {"tgl", "tl"}, {"tsn", "tn"},
+    {"ton", "to"}, {"tur", "tr"}, {"tso", "ts"}, {"tat", "tt"}, {"twi", "tw"}, {"tah", "ty"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"},
+    {"vol", "vo"}, {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The bibliographic codes: a second three-letter code that some of the languages above have.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+    {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"}, {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"},
+    {"tib", "bo"}, {"wel", "cy"},
+};
+
+// ISO 639-2 codes that name no particular language: uncoded, multiple, undetermined, no
+// linguistic content.
+const char* const kSpecialCodes[] = {"mis", "mul", "und", "zxx"};
+
 // The variable is built on first use, so code that runs during static initialization can already
 // reach it.
 std::string& languageOverride()
@@ -34,7 +85,20 @@
     return handler;
 }
 
-// "zh_CN.UTF-8", "zh-Hans", "pt_BR" -> "zh", "zh", "pt"; "C", "POSIX" and "" -> "".
+// "kor", "deu", "ger" -> "ko", "de", "de"; "und" -> "". Two-letter codes, and three-letter ones
+// without a two-letter equivalent such as "fil", come back unchanged. Expects lower case.
+std::string toTwoLetterCode(const std::string& code)
+{
+    if (code.size() != 3) return code;
+    for (const char* special : kSpecialCodes)
+        if (code == special) return "";
+    for (const ThreeLetterCode& e : kThreeLetterCodes)
+        if (code == e.code) return e.shortCode;
+    return code;
+}
+
+// "zh_CN.UTF-8", "zh-Hans", "pt_BR", "kor_KR" -> "zh", "zh", "pt", "ko";
+// "C", "POSIX", "und" and "" -> "".
 std::string languageOfLocale(const std::string& locale)
 {
     std::string code;
@@ -47,7 +111,8 @@
     // Language codes have two or three letters; a longer word such as "english" is refused, and
     // getSystemLanguageCode() then falls back to "en".
     if (code.size() < 2 || code.size() > 3 || code == "c" || code == "posix") return "";
-    return code;
+    // Done here, so that the override and the environment are treated alike.
+    return toTwoLetterCode(code);
 }
 
 std::string environmentLocale()
@@ -56,7 +121,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as unset, and the next is tried. A value of "C"
-        // does count, so LC_ALL=C gives English even when LANG names French.
+        // does count, so LC_ALL=C gives English even when LANG names French; so does "und".
         if (value && *value) return value;
     }
     return "";
@@ -100,6 +165,8 @@
 {
     const std::string& forced = languageOverride();
     std::string code = languageOfLocale(forced.empty() ? environmentLocale() : forced);
+    // Empty when no language is named: nothing set, "C", a special code such as "und", or a word
+    // that is no language code.
     return code.empty() ? "en" : code;
 }
 
@@ -116,8 +183,9 @@
         {"ko", LanguageType::KOREAN},
     };
     std::string code = getCurrentLanguageCode();
+    // Two-letter entries are enough: getSystemLanguageCode() has already turned "kor" into "ko".
     // A code outside the table, such as "nl", yields ENGLISH here, while getCurrentLanguageCode()
-    // still returns "nl".
+    // still returns "nl" (for "nld" and "dut" as well).
     for (const Entry& e : kLanguages)
         if (code == e.code) return e.language;
     return LanguageType::ENGLISH;
@@ -154,8 +222,8 @@
 
 void Application::setLanguageOverride(const std::string& code)
 {
-    // Parsed like a locale, so "pt_BR" works as "pt"; an empty string returns the choice to the
-    // environment.
+    // Parsed like a locale, so "pt_BR" and "por" work as "pt"; an empty string returns the choice
+    // to the environment.
     languageOverride() = code;
 }
 
